The block placement tests compare BLOCK_ARA_SUB with a reference walk from block to block, but they look only at the two resulting edges. A table row does not say which way the walk stops. The random areas almost never reach the block at the top of the address range, so that path rests on a few fixed rows. Make every comparison also state and check why the walk stopped. Cover areas whose last block reaches or crosses the top, including sizes that do not divide the area evenly. The program's behaviour stays as it is.

The reference walk returns a WalkedEdges with two texts, first and last, and ExpectTheWalksEdges compares them with what BLOCK_ARA_SUB gives for "F" and "R". That is a sound comparison of results, but it says nothing about the path the walk took. The walk can stop for several different reasons, and the tests do not record which reason applies to which input.

From the table I can work out four reasons. The size reads as zero, so the function returns cur for both edges. The address sorts below the start, so no step is taken. A boundary passes the address, which is the ordinary case. Or the next boundary compares below the one before it, and the loop breaks on wrapped.

The last reason is the delicate one, because it covers two different situations. One is a real wrap at 2^32. The other is a start text shorter than eight digits: for cur "00012345", start "0001000" and size "00000010", the first boundary after the start is written "00001010", which sorts below "0001000" as text. The walk stops after one step, with edges "00001000" and "0000100F". A reader of the present row has no hint that this is what it exercises.

The random areas have a related weakness. There start is any 32-bit value and step is at most 0x10000. For a given step and offset, at most step values of start out of 2^32 put the address in the block that reaches the top. That is at most one chance in 65536 per draw, so the random part practically never gets there.

The fixed calls near the top are also narrow. With start "FFFF0000" and size "00001000", the blocks fit exactly up to 2^32, and the last byte for "FFFFF800" is "FFFFFFFF". The table does have one inexact wrap, "FFFFFFFE" from "00000002" with size "FFFFFFFF", but it takes a single step. An area of several blocks whose last block runs on past the top is not pinned by a literal anywhere in these places.

I therefore let the walk report its ending. A small WalkEnd enumeration names the four reasons, and WalkedEdges carries one beside the two texts. The walk starts with kBelowStart, which stands if no step is taken. Each step then sets kFellBack or kPassed, depending on wrapped. If the loop goes on after kPassed, the next step overwrites the value, so whatever is there at the end is the true reason. This costs one assignment per step, which matters because the comment above the walk asks for cheap steps.

An alternative would be to leave the walk alone and only add rows to the table. That would widen the inputs, but the rows would still be unlabelled, and a later change to an input could silently move it from one ending to another. Another alternative is to count the endings over the random draws and require each to be seen. That depends on the seed, and it does not tell which input was meant to end which way. An expected ending per comparison is stricter and easier to read.

So ExpectTheWalksEdges takes the expected ending as a parameter and checks it first, inside its existing SCOPED_TRACE. I prefer that to returning the ending and checking it at the call site, because a failure there would lose the trace with the three input texts. I also give the enumeration a PrintTo, so that a mismatch reads as words and not as a number or raw bytes. That needs the ostream header.

For the table, each row now names its ending, one row per line. The rows need care because the comparison is textual. "0000ABCD" against start "0000a000" is kBelowStart, since an upper-case A sorts before a lower-case a. "0000abcd" from "00000000" with size "00001000" is kPassed, but only at the boundary "00010000", because the lower-case letter sorts above every digit the walk writes in that position. The row with start "000010" falls back on its first step, like the other short start.

The random draws cannot name a constant, because the address may wrap below the start, and a rare draw may reach the top. EndByNumbers works the ending out from the three integers: below when cur is less than start, otherwise fallen back when the boundary after cur's block does not fit in 32 bits, otherwise passed. It holds only where every text has eight upper-case digits, so that text order and numeric order agree. Addr_Disp gives exactly that, and the function's comment states the condition.

The second random loop builds its areas backwards from the top. It picks a step, then a room between 1 and step, and places the last block's start at 2^32 minus room. The area's start lies up to 4095 whole steps below that, and the address is one of the room bytes under the top. When room equals step the block ends exactly at the top, and otherwise it crosses it. The next boundary is then step minus room, which is below 0x10000, while the lowest possible start is 0xF0000000. The ending is therefore always kFellBack, and the walk stays within a few thousand steps.

Take start "FFFF0000", size "00003000" and cur "FFFFFFF8" as a worked example. Five steps lead to FFFFF000, and the sixth gives 0x100002000, which is kept as 00002000. The walk's edges are 0x2000 minus 0x3000, which Addr_Disp takes modulo 2^32 as "FFFFF000", and 0x2000 minus 1, which is "00001FFF". The present tests do not ask for this input. The new ones pin both texts as literals. I also add two rows for the same area, one on each side of the edge: "FFFFF000" falls back, and "FFFFEFFF" is passed by the boundary FFFFF000.

The last byte then lies numerically below the first, which looks odd. It is not a new expectation, though. The row with size "FFFFFFFF" already requires a last edge of "00000000" against a first edge of "00000002", so the function does not clamp at the top today. I am recording that behaviour for areas of several blocks, not proposing it. BLOCK_ARA_SUB is probably plain arithmetic modulo 2^32 after a division, which would give the same results here, but its body still has to be checked.

Nothing outside these tests has to change. Every existing input keeps both of its edge comparisons, and the first random loop keeps its draws, because the new loop takes its numbers from the generator only afterwards. What the tests gain is that each input states why its walk stops, and that the top of the range is reached by design and no longer by luck.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -64,6 +65,10 @@
 TEST(BlockSub, SteppingPastTheTopWrapsAndStops) {
   EXPECT_EQ(BLOCK_ARA_SUB("FFFFF800", "FFFF0000", "00001000", "F"), "FFFFF000");
   EXPECT_EQ(BLOCK_ARA_SUB("FFFFF800", "FFFF0000", "00001000", "R"), "FFFFFFFF");
+  // Blocks of 0x3000 do not fit evenly below the top: the last one runs on
+  // past the wrap, and its last byte lies there.
+  EXPECT_EQ(BLOCK_ARA_SUB("FFFFFFF8", "FFFF0000", "00003000", "F"), "FFFFF000");
+  EXPECT_EQ(BLOCK_ARA_SUB("FFFFFFF8", "FFFF0000", "00003000", "R"), "00001FFF");
   EXPECT_EQ(BLOCK_ARA_SUB("00000800", "00000000", "00000000", "R"), "00000800");
 }
 
@@ -73,8 +78,24 @@
 // steps: the boundary's value and its eight digits are written as Addr_Disp
 // writes them, and texts are compared as std::string compares them, the
 // start as typed.
+
+// Why a walk stopped.
+enum class WalkEnd {
+  kNoSize,      // a size of 0: nothing to step
+  kBelowStart,  // the address sorts before the start: no step taken
+  kPassed,      // a boundary passed the address
+  kFellBack,    // the next boundary sorts before the last one: the top
+                // wrapped, or the start was typed with fewer digits
+};
+
+void PrintTo(WalkEnd end, std::ostream* os) {
+  static constexpr const char* kNames[] = {"no size", "below start", "passed", "fell back"};
+  *os << kNames[static_cast<int>(end)];
+}
+
 struct WalkedEdges {
   std::string first, last;  // placements "F" and "R"
+  WalkEnd end;
 };
 
 bool TextBefore(const char* a, std::size_t a_size, const char* b, std::size_t b_size) {
@@ -85,7 +106,8 @@
 WalkedEdges WalkedBlockEdges(const std::string& cur, const std::string& start,
                              const std::string& size) {
   const double step = common::HexToDbl(size);
-  if (step == 0) return {cur, cur};
+  if (step == 0) return {cur, cur, WalkEnd::kNoSize};
+  WalkEnd end = WalkEnd::kBelowStart;  // stands when no step is taken
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char text[2][8];  // the boundary compared and the next, written in turn
   int next_text = 0;
@@ -103,15 +125,25 @@
     c_size = 8;
     value = v;
     next_text ^= 1;
+    end = wrapped ? WalkEnd::kFellBack : WalkEnd::kPassed;
     if (wrapped) break;
   }
-  return {Addr_Disp(value - step), Addr_Disp(value - 1)};
+  return {Addr_Disp(value - step), Addr_Disp(value - 1), end};
+}
+
+// The end of the walk told from the numbers alone; it holds where every text
+// has eight upper-case digits, so that texts sort as their values do.
+WalkEnd EndByNumbers(std::uint32_t cur, std::uint32_t start, std::uint32_t step) {
+  if (cur < start) return WalkEnd::kBelowStart;
+  const std::uint64_t next = start + (std::uint64_t{cur} - start) / step * step + step;
+  return next > 0xFFFFFFFFu ? WalkEnd::kFellBack : WalkEnd::kPassed;
 }
 
 void ExpectTheWalksEdges(const std::string& cur, const std::string& start,
-                         const std::string& size) {
+                         const std::string& size, WalkEnd end) {
   SCOPED_TRACE(cur + " " + start + " " + size);
   const WalkedEdges walked = WalkedBlockEdges(cur, start, size);
+  EXPECT_EQ(walked.end, end);
   EXPECT_EQ(BLOCK_ARA_SUB(cur, start, size, "F"), walked.first);
   EXPECT_EQ(BLOCK_ARA_SUB(cur, start, size, "R"), walked.last);
 }
@@ -121,23 +153,39 @@
     const char* cur;
     const char* start;
     const char* size;
+    WalkEnd end;
   } cases[] = {
-      {"00001234", "00000000", "00001000"}, {"00001000", "00000000", "00001000"},
-      {"00000FFF", "00000000", "00001000"}, {"00000000", "00000000", "00001000"},
-      {"00000800", "00001000", "00000100"}, {"FFFFF800", "FFFF0000", "00001000"},
-      {"FFFFFFFF", "FFFF0000", "00001000"}, {"FFFFFFFF", "00000000", "40000000"},
-      {"FFFFFFFF", "FFFFFFFF", "00000001"}, {"00000800", "00000000", "00000000"},
-      {"00000800", "00000000", ""},         {"00000800", "00000000", "0000000G"},
-      {"00001234", "", "00001000"},         {"00001234", "00000000", "1000"},
-      {"1234", "00000000", "00000100"},     {"0000abcd", "00000000", "00001000"},
-      {"0000ABCD", "0000a000", "00000100"}, {"", "00000000", "00001000"},
-      {"00012345", "0001000", "00000010"},  {"0001234G", "00010000", "00000010"},
-      {"80000000", "7FFFFFFF", "80000000"}, {"80000001", "7FFFFFFF", "80000001"},
-      {"00001234", "000010", "00000100"},   {"ZZZZ", "00000000", "01000000"},
-      {"00001234", "00000000", "FFFFFFFF"}, {"FFFFFFFE", "00000002", "FFFFFFFF"},
-      {"00010000", "FFFF0000", "00000100"},
+      {"00001234", "00000000", "00001000", WalkEnd::kPassed},
+      {"00001000", "00000000", "00001000", WalkEnd::kPassed},
+      {"00000FFF", "00000000", "00001000", WalkEnd::kPassed},
+      {"00000000", "00000000", "00001000", WalkEnd::kPassed},
+      {"00000800", "00001000", "00000100", WalkEnd::kBelowStart},
+      {"FFFFF800", "FFFF0000", "00001000", WalkEnd::kFellBack},
+      {"FFFFFFFF", "FFFF0000", "00001000", WalkEnd::kFellBack},
+      {"FFFFFFFF", "00000000", "40000000", WalkEnd::kFellBack},
+      {"FFFFFFFF", "FFFFFFFF", "00000001", WalkEnd::kFellBack},
+      {"00000800", "00000000", "00000000", WalkEnd::kNoSize},
+      {"00000800", "00000000", "", WalkEnd::kNoSize},
+      {"00000800", "00000000", "0000000G", WalkEnd::kNoSize},
+      {"00001234", "", "00001000", WalkEnd::kPassed},
+      {"00001234", "00000000", "1000", WalkEnd::kPassed},
+      {"1234", "00000000", "00000100", WalkEnd::kPassed},
+      {"0000abcd", "00000000", "00001000", WalkEnd::kPassed},
+      {"0000ABCD", "0000a000", "00000100", WalkEnd::kBelowStart},
+      {"", "00000000", "00001000", WalkEnd::kBelowStart},
+      {"00012345", "0001000", "00000010", WalkEnd::kFellBack},
+      {"0001234G", "00010000", "00000010", WalkEnd::kPassed},
+      {"80000000", "7FFFFFFF", "80000000", WalkEnd::kPassed},
+      {"80000001", "7FFFFFFF", "80000001", WalkEnd::kFellBack},
+      {"00001234", "000010", "00000100", WalkEnd::kFellBack},
+      {"ZZZZ", "00000000", "01000000", WalkEnd::kFellBack},
+      {"00001234", "00000000", "FFFFFFFF", WalkEnd::kPassed},
+      {"FFFFFFFE", "00000002", "FFFFFFFF", WalkEnd::kFellBack},
+      {"00010000", "FFFF0000", "00000100", WalkEnd::kBelowStart},
+      {"FFFFF000", "FFFF0000", "00003000", WalkEnd::kFellBack},
+      {"FFFFEFFF", "FFFF0000", "00003000", WalkEnd::kPassed},
   };
-  for (const Case& c : cases) ExpectTheWalksEdges(c.cur, c.start, c.size);
+  for (const Case& c : cases) ExpectTheWalksEdges(c.cur, c.start, c.size, c.end);
 
   // Random areas of at most a few thousand blocks, so the walk stays quick.
   std::mt19937 gen(7);
@@ -145,7 +193,19 @@
     const std::uint32_t start = gen();
     const std::uint32_t step = 1 + gen() % 0x10000;
     const std::uint32_t cur = start + static_cast<std::uint32_t>(gen() % (4096ull * step));
-    ExpectTheWalksEdges(Addr_Disp(cur), Addr_Disp(start), Addr_Disp(step));
+    ExpectTheWalksEdges(Addr_Disp(cur), Addr_Disp(start), Addr_Disp(step),
+                        EndByNumbers(cur, start, step));
+  }
+
+  // Those hardly ever meet the block that reaches the top of the range, so
+  // these areas all end with it and have the address in it.
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    const std::uint32_t step = 1 + gen() % 0x10000;
+    const std::uint32_t room = 1 + gen() % step;  // bytes of the last block below the top
+    const std::uint32_t last = 0u - room;
+    const std::uint32_t start = last - static_cast<std::uint32_t>(gen() % 4096 * step);
+    const std::uint32_t cur = last + static_cast<std::uint32_t>(gen() % room);
+    ExpectTheWalksEdges(Addr_Disp(cur), Addr_Disp(start), Addr_Disp(step), WalkEnd::kFellBack);
   }
 }
 
